Creating a font does redundant work on its way to the glyph texture. Whenever a texture size turns out too small, planning asks the font engine again for the extents of characters it has already measured on the same face. Init then measures the whole character set once more just to paint it. Measuring is the inner loop of font setup, so this lengthens every Init. A face should be measured at most once per character, plus the one measurement for the spacing, between planning and painting. Texture size, scale, spacing, glyph rectangles and painted pixels must stay as they are.

The cost sits in the per-character loop of LayoutGlyphs. For every character from kFirstChar to kLastChar it calls face.Measure, and before the loop it measures 'x' once more for the spacing. PlanTexture runs that function once per candidate size and doubles the size after each failure. The face does not change between those passes, only the size does, so each pass after the first asks the font engine for extents it has already returned.

Init adds another complete round. PlanTexture returns a Layout whose glyphs and spacing already describe the final size, yet Init calls LayoutGlyphs again with the same face and the same size, only to get the glyphs painted and m_aGlyphs filled. I don't know what one Measure call costs inside the font engine, but it is probably far more than the few additions and divisions that place a glyph, so the number of calls is the thing to reduce.

A made-up face shows the scale. Say every glyph is 10 wide and 16 high, so the spacing is ceil(4.8) = 5 and each cell takes 20 pixels. At size 128 a row holds 6 glyphs and 7 rows fit, so the pass fails on the 43rd character after 44 measurements, counting the one for 'x'. At 256 all 95 characters fit, which costs 96 more. The painting pass in Init costs another 96, so one font needs 236 measurements. With the extents kept, the same font needs 96: one for the spacing and one for each character.

A small face that fits at once gains too. With glyphs 4 wide and 8 high, the spacing is 3 and the first try at 128 succeeds. Today that takes 96 measurements in planning and 96 in Init; afterwards only the first 96 remain. So the saving in Init applies to every font, while the saving in the doubling loop grows with the number of sizes tried.

The placement loop becomes a file-local function, PlaceGlyphs, which takes the spacing and a vector of extents from its caller. I fill that vector lazily instead of measuring the whole face up front. A failing pass stops part way, and every pass visits the characters in the same order, so the vector always holds a prefix of the character set. A character whose index equals the vector's size is the next one to measure, and any lower index is already there. That way no pass measures more than it does now.

Laziness matters for the branch that shrinks the face when the texture exceeds maxTextureWidth. There each attempt creates a new face, so old extents are worthless and must not leak across. That loop keeps calling LayoutGlyphs, which starts with an empty vector and stops measuring at the first glyph that doesn't fit, exactly as now. Measuring everything first would have made its failing attempts slower.

LayoutGlyphs itself keeps its signature and its meaning, because the layout tests call it directly with their own faces and sizes. It still sets spacing before the placement starts, still returns false when the height runs out, and still draws each glyph as it is placed when paint is set. The alternative of handing the extents to Init through Layout would mean changing a declared struct, and Init doesn't need them: the glyph table already holds every position.

In Init I copy layout.glyphs and layout.spacing, then recover each drawing position from its cell. left was stored as (x - spacing) / size, so multiplying by the texture width and adding the spacing gives x back; top times the same width gives y. In the first example at 256, the second character has left = 20/256, which becomes 20 + 5 = 25, and the thirteenth opens the second row at x = 5, y = 17. Those are the coordinates the painting pass computes today.

The one place to be careful is rounding. For a power-of-two size the division and multiplication are exact, but the shrinking branch uses maxTextureWidth as the size, and nothing there guarantees a power of two. The product can then land a tiny fraction below the integer, and a plain cast would shift a glyph by one texel. I therefore use std::lround, since the error is far smaller than half a texel at any realistic texture width. Drawing order stays the same as well, so overlapping pixels, if a face has any, come out as before.

A test should pin down equivalence first: for several heights, the Layout from PlanTexture should match the spacing and rectangles that LayoutGlyphs computes for the same face at layout.textureSize, including after shrinking to a small maximum width. For Init, comparing the texture with a bitmap painted through LayoutGlyphs would catch a misplaced glyph, and a maximum width that isn't a power of two would exercise the rounding. Counting Measure calls would be the most direct check, but it needs a hook in the font engine, which I would still have to check for.

@@ -130,16 +130,29 @@
     return rounded > INT_MAX || rounded < INT_MIN ? -1 : static_cast<int>(rounded);
 }
 
-bool Font::LayoutGlyphs(const fendrel::font::Font& face, std::uint32_t size, int& spacing, GlyphTable& glyphs,
-                        const fendrel::font::Bitmap* paint)
-{
-    // spacing is 0.3 of the height of 'x', rounded up: a height of 10 gives 3.
-    spacing = static_cast<int>(std::ceil(0.3f * static_cast<float>(face.Measure('x').height)));
+namespace {
+
+// 0.3 of the height of 'x', rounded up: a height of 10 gives 3.
+int GlyphSpacing(const fendrel::font::Font& face)
+{
+    return static_cast<int>(std::ceil(0.3f * static_cast<float>(face.Measure('x').height)));
+}
+
+// One layout pass at one texture size. extents keeps what was measured of this face, from
+// kFirstChar on, so that a later pass with the same face does not measure it again; it starts
+// empty for a new face.
+bool PlaceGlyphs(const fendrel::font::Font& face, std::uint32_t size, int spacing, Font::GlyphTable& glyphs,
+                 const fendrel::font::Bitmap* paint, std::vector<fendrel::font::CharExtent>& extents)
+{
     const std::int64_t edge = size;
     const float fsize = static_cast<float>(size);
     std::int64_t x = spacing, y = 0;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        const fendrel::font::CharExtent extent = face.Measure(static_cast<unsigned char>(c));
+    for (int c = Font::kFirstChar; c <= Font::kLastChar; ++c) {
+        const size_t index = static_cast<size_t>(c - Font::kFirstChar);
+        // Every pass goes through the characters in order, so a missing extent is the next one.
+        if (index == extents.size())
+            extents.push_back(face.Measure(static_cast<unsigned char>(c)));
+        const fendrel::font::CharExtent& extent = extents[index];
         // A glyph whose padded cell would cross the right edge starts a new row, placed one pixel
         // below this glyph's height.
         if (x + spacing + extent.width > edge) {
@@ -152,7 +165,7 @@
         // Without a bitmap, only the glyph rectangles are computed.
         if (paint)
             face.Draw(static_cast<unsigned char>(c), static_cast<int>(x), static_cast<int>(y), *paint);
-        Glyph& glyph = glyphs[static_cast<size_t>(c - kFirstChar)];
+        Font::Glyph& glyph = glyphs[index];
         // Each cell reaches spacing pixels past the glyph on both sides and is stored in 0..1
         // texture units: at size 256 with spacing 3, a glyph 10 wide drawn at x = 3 spans 0 to
         // 16/256.
@@ -166,6 +179,16 @@
     return true;
 }
 
+}  // namespace
+
+bool Font::LayoutGlyphs(const fendrel::font::Font& face, std::uint32_t size, int& spacing, GlyphTable& glyphs,
+                        const fendrel::font::Bitmap* paint)
+{
+    spacing = GlyphSpacing(face);
+    std::vector<fendrel::font::CharExtent> extents;
+    return PlaceGlyphs(face, size, spacing, glyphs, paint, extents);
+}
+
 Font::Layout Font::PlanTexture(const char* face, int height, std::uint32_t flags, float scale,
                                std::uint32_t maxTextureWidth)
 {
@@ -181,9 +204,14 @@
     // Every glyph takes at most a row of its own, so some power of two fits
     // them all long before this limit.
     std::uint64_t size = kFirstTextureSize;
+    // Only the size changes between these passes, so the spacing and the extents of the face are
+    // measured once for all of them.
+    layout.spacing = GlyphSpacing(*layout.face);
+    std::vector<fendrel::font::CharExtent> extents;
+    extents.reserve(kGlyphCount);
     // Each failing pass doubles the size; the min keeps the argument within uint32.
-    while (!LayoutGlyphs(*layout.face, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)),
-                         layout.spacing, layout.glyphs, nullptr))
+    while (!PlaceGlyphs(*layout.face, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)),
+                        layout.spacing, layout.glyphs, nullptr, extents))
         size *= 2;
     if (size > maxTextureWidth) {
         // Too big for the device: the largest texture, and a face made
@@ -269,9 +297,19 @@
     std::vector<std::uint32_t> pixels(size_t(m_dwTexWidth) * m_dwTexHeight, 0);
     fendrel::font::Bitmap bitmap{pixels.data(), static_cast<int>(m_dwTexWidth), static_cast<int>(m_dwTexHeight),
                                  m_dwTexWidth};
-    // The same layout pass as in planning, now at the final size, painting into the bitmap and
-    // filling m_aGlyphs.
-    LayoutGlyphs(*layout.face, m_dwTexWidth, m_iSpacing, m_aGlyphs, &bitmap);
+    // Planning ended with the layout at the final size, so the glyphs are painted from its cells
+    // without measuring the face again.
+    m_iSpacing = layout.spacing;
+    m_aGlyphs = layout.glyphs;
+    const float edge = static_cast<float>(m_dwTexWidth);
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        const Glyph& cell = GetGlyph(static_cast<unsigned char>(c));
+        // Rounding gives the whole texel back when the edge is not a power of two; the glyph
+        // itself starts spacing pixels inside its cell.
+        const int x = static_cast<int>(std::lround(cell.left * edge)) + m_iSpacing;
+        const int y = static_cast<int>(std::lround(cell.top * edge));
+        layout.face->Draw(static_cast<unsigned char>(c), x, y, bitmap);
+    }
     gfx::LockedRect locked{};
     gfx::Texture* deviceTexture = m_pTexture->GetTexture();
     if (deviceTexture->LockRect(0, &locked, nullptr, 0) != gfx::Res::Ok) {
